The chart decides in several places what to do with an axis range that has no extent. The two value axes get a margin of 1 and the time axis gets 60 after a zoom reset, and the value axes get the margin of 1 again after a legend click. Each place spells out its own comparison and arithmetic. The legend path also collects its range in an inline lambda that changes a flag declared outside it, which is hard to follow. Please state the flat-range rule once and make the legend path easy to read. The resulting axis ranges must stay as they are.

The same small rule appears three times here. In ResetZoom, once rescaleAxes(true) has run, each value axis is tested with size() <= 0 and, if that holds, is set to lower - 1 and upper + 1. The x axis then gets the same test with 60 instead of 1. After a legend click, the value axes are set again, this time with the condition turned round: range.size() > 0 keeps the range, and anything else is widened by 1. A maintainer who wants to alter the rule has to find all three places and notice that two of them test for flat while the third tests for not flat.

The legend path has a second problem. The variable found is declared outside a lambda that is called on the spot, and the lambda both returns a range and sets found through its by-reference capture. The range means something only when found is true, so two results that belong together travel by different routes. Inside the loop, found also decides whether r is expanded or replaced, and it is updated one statement later. The order of those two statements matters, and nothing in the code says so.

I want two file-local helpers in the anonymous namespace. SetReadableRange takes an axis, a range and a margin, sets the range on the axis, widens it first if it has no extent, and returns whether it did so. VisibleValueSpan goes through the graphs and returns a std::optional<QCPRange> that is empty when no visible graph on the axis yields a range. The optional replaces the separate flag, so a caller has to check that a span exists before using it. This needs the standard header <optional>. Both helpers can stay in this source file, because the series array is passed in as an argument and no class declaration has to change.

I considered a helper that only maps one range to another. It would suit the legend path and the time axis, but the value axes in ResetZoom need to know which case occurred, because a range with extent is scaled by 1.05 there and a widened one is not. With a pure mapping, that loop would have to repeat the size test that I am trying to state once. The bool result avoids this: the loop scales only when SetReadableRange returns false. I also do not want to set the legend span first and repair the axis afterwards, because QCustomPlot refuses a range of zero size in setRange, and the axis would then keep its old range.

A few values show that the results agree. Suppose the only visible graph on an axis has 20.9 for all its readings. Today the lambda returns 20.9 to 20.9 with found true, size() > 0 is false, and the axis is set to 19.9 to 21.9. With the helpers, the span holds 20.9 to 20.9, flat is true, and the margin of 1 gives 19.9 to 21.9 again. If two visible graphs on one axis span 0 to 2 and 1 to 5, both versions expand the first range by the second and set 0 to 5.

In ResetZoom, a value axis that stands at 0 to 100 after the rescale is scaled about its centre of 50 today and ends at -2.5 to 102.5. In the new form, SetReadableRange sets 0 to 100 on an axis that already has that range, returns false, and the same scaleRange call follows. Setting an axis to its current range has no effect in QCustomPlot, so the extra call for the ordinary case is harmless. The same holds for a time axis with extent. A time axis at 1000 to 1000 becomes 940 to 1060 in both forms.

The empty cases need care too. If every graph on an axis is hidden, or the visible ones yield no range, found stays false today and the axis is left alone. The empty optional skips the call in the same way. A graph without values that comes before one with values must not pull the span towards a default range. The optional is filled only when ok is true, so the first real range starts the span, just as it does now.

A test should pin the ranges themselves, since the labels say nothing about them. Useful checks are a flat series after GasChartClickLegend, two series sharing one axis, and an axis whose graphs are all hidden keeping its previous range. For ResetZoom, an ordinary span should come out 5% larger. GasChart is public on the form, so a test can read the axis ranges directly.

@@ -24,6 +24,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace ulk::datalog;
 
@@ -73,6 +74,30 @@
     {"CH4", QColor(255, 0, 0), false}, {"CO2", QColor(0, 128, 0), false},   {"CO", QColor(64, 0, 0), false},
     {"O2", QColor(0, 0, 255), true},   {"H2S", QColor(255, 128, 0), false},
 };
+
+// Sets `range` on `axis`, widened by `margin` on each side when it has no extent. Returns whether
+// it was widened.
+bool SetReadableRange(QCPAxis *axis, const QCPRange &range, double margin)
+{
+    const bool flat = range.size() <= 0;
+    axis->setRange(flat ? QCPRange(range.lower - margin, range.upper + margin) : range);
+    return flat;
+}
+
+// The span of the visible graphs on `axis`; empty when none of them yields a value range.
+std::optional<QCPRange> VisibleValueSpan(const std::array<QCPGraph *, kGasCount> &graphs, const QCPAxis *axis)
+{
+    std::optional<QCPRange> span;
+    for (QCPGraph *graph : graphs) {
+        if (!graph->visible() || graph->valueAxis() != axis)
+            continue;
+        bool ok = false;
+        const QCPRange values = graph->getValueRange(ok);
+        if (ok)
+            span = span ? span->expanded(values) : values;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -243,13 +268,10 @@
     GasChart->rescaleAxes(true);
     // A flat or empty series still gets a readable axis.
     for (QCPAxis *axis : {GasChart->yAxis, GasChart->yAxis2}) {
-        if (axis->range().size() <= 0)
-            axis->setRange(axis->range().lower - 1, axis->range().upper + 1);
-        else
+        if (!SetReadableRange(axis, axis->range(), 1))
             axis->scaleRange(1.05, axis->range().center());
     }
-    if (GasChart->xAxis->range().size() <= 0)
-        GasChart->xAxis->setRange(GasChart->xAxis->range().lower - 60, GasChart->xAxis->range().upper + 60);
+    SetReadableRange(GasChart->xAxis, GasChart->xAxis->range(), 60);
     GasChart->replot();
 }
 
@@ -336,23 +358,9 @@
     GasChart->yAxis2->setLabel(QString::fromStdString(axes.RightTitle));
     // Each value axis spans only the visible graphs on it. A flat span is widened by 1 on each
     // side. An axis with no visible graph keeps its range.
-    for (QCPAxis *axis : {GasChart->yAxis, GasChart->yAxis2}) {
-        bool found = false;
-        const QCPRange range = [&] {
-            QCPRange r;
-            for (QCPGraph *graph : FSeries)
-                if (graph->visible() && graph->valueAxis() == axis) {
-                    bool ok = false;
-                    const QCPRange gr = graph->getValueRange(ok);
-                    if (ok)
-                        r = found ? r.expanded(gr) : gr;
-                    found = found || ok;
-                }
-            return r;
-        }();
-        if (found)
-            axis->setRange(range.size() > 0 ? range : QCPRange(range.lower - 1, range.upper + 1));
-    }
+    for (QCPAxis *axis : {GasChart->yAxis, GasChart->yAxis2})
+        if (const auto span = VisibleValueSpan(FSeries, axis))
+            SetReadableRange(axis, *span, 1);
     GasChart->replot();
 }
 
